A build checks a section only against the size of the bank buffer, not against the space the bank has on the device. A long IO-Link section in bank 2 can therefore pass the build and still reach device addresses where the next bank, or the web files, begin. The base addresses in the record then point into overlapping data. Such a build should fail with an error that names the section and the bank file and says how many bytes too many there are. Configurations whose banks do not overlap should build as before.

After a section is saved, encode makes one comparison on its end offset: it must not exceed max + 1 and must not lie below the start offset. For every bank but the first, max is Bank_Max, which banks.h defines as one less than 0x80000. That is the size of the buffer in memory. It says nothing about where the bank sits on the device, and encode has no parameter that could tell it what comes after the bank.

The device addresses are much closer together than that. On Main, bank 2 starts at 0x80000, bank 3 at 0xA0000 and bank 4 at 0xB0000, so bank 2 has 0x20000 bytes before bank 3, and bank 3 has 0x10000 bytes before bank 4. Take a three-bank plan whose IO-Link section is encoded first in bank 2 on Main and ends at offset 0x20100. Today 0x20100 is far below 0x80000, so encode accepts it and advances the length. On the device the section ends at 0xA0100, which is 256 bytes into bank 3. Whichever bank is written later probably overwrites part of the other, and the converter then reads wrong tables through base addresses that look correct.

I want encode to receive the device address at which the following data begins. It already gets base, the device address of the section's first byte, so the end address is base plus the difference between next and len. If that end is above the limit, the build fails. In the example the end is 0xA0100, the limit is 0xA0000 and the excess is 256. A section that ends exactly at 0xA0000 is accepted, because the end address is the first free byte and not the last used one.

The obvious alternative is to lower the max that is handed to Save. I prefer to leave that argument alone. By its contract, Save takes the last position of the buffer the section may use, and the sections throw their own errors when they pass it, so a smaller max would leave the wording to each of them. Checking afterwards in encode gives one message that can state the bank file and the excess. The cost is that the section is already in the buffer when the check fails. The bank length stays unchanged in that case, and the exception ends the build before the list of built files is published.

The limit depends on which banks are really in use. In run_converter the plan's banks count answers this: a step below the last bank is bounded by the next bank, and a step in the last bank is bounded by Web_Files_Address. In run_41x banks 3 and 4 are optional. IO-Link in bank 2 is bounded by bank 3 only when Selected_Protocol is 4, otherwise by bank 4 when an IIoT section is selected, and otherwise by the web files. With neither selected, the same section ending at offset 0x20100 on Main still builds, because its limit is 0xC0000. Always using bank 3 as the limit would refuse configurations that overlap nothing.

The existing text of overflow_error stays as it is for the buffer check. The new case gets its own text, since the excess tells the user how much has to be removed from the configuration. Both need the section's display name, so the names table moves into a small function that the two messages share.

The comparison assumes that the addresses of a variant ascend and that the web files lie above its banks. The zeros for the banks that do not exist are the exception, and no step should be given one as its limit. That assumption belongs in the comment above the address table, where someone adding a variant will read it.

A test can install its own section with Set_Image_Section and choose the end offset. It should pin an end exactly at the limit as accepted, one byte more as refused with an excess of 1 in the message, and the master family with and without EtherCAT for a bank 2 longer than 0x20000 bytes. The firmware form calls Build_And_Save_Banks with a detail string, so the new message should reach the user there like the other build errors.

@@ -150,14 +150,28 @@
     return nullptr;
 }
 
-QString overflow_error(Section_Kind k, Bank_Variant v, int bank)
+QLatin1String section_name(Section_Kind k)
 {
     // Indexed by int(k), so the order must follow the Section_Kind enumeration.
     static const char *const names[Section_Kind_Count] = {
         "IO-Link", "Modbus master", "Modbus TCP master", "BACnet objects", "BACnet BDT", "CAN", "CANopen",
         "J1939", "NMEA 2000", "SNMP", "MQTT", "EtherCAT", "OPC UA client", "OPC UA server"};
+    return QLatin1String(names[int(k)]);
+}
+
+// The section passes the end of the bank's buffer.
+QString overflow_error(Section_Kind k, Bank_Variant v, int bank)
+{
     return QCoreApplication::translate("banks", "The %1 section does not fit into %2.")
-            .arg(QLatin1String(names[int(k)]), Bank_File_Name(v, bank));
+            .arg(section_name(k), Bank_File_Name(v, bank));
+}
+
+// The section fits the buffer but runs `excess` bytes into what follows the bank on the device.
+QString device_space_error(Section_Kind k, Bank_Variant v, int bank, quint32 excess)
+{
+    return QCoreApplication::translate(
+                   "banks", "The %1 section does not fit into %2: it is %3 bytes too long for the device.")
+            .arg(section_name(k), Bank_File_Name(v, bank), QString::number(excess));
 }
 
 // Stores the base address field(s) of a section placed at `base`.
@@ -192,8 +206,9 @@
     }
 }
 
-// Encodes one section at the current end of a bank.
-void encode(Section_Kind k, Bank_Variant v, int bank, quint32 base)
+// Encodes one section at the current end of a bank. `base` is the device address of its first
+// byte, `limit` the device address where the data after the bank begins.
+void encode(Section_Kind k, Bank_Variant v, int bank, quint32 base, quint32 limit)
 {
     // Set_Base comes before Save so the section is encoded for the device address it will occupy.
     TImageSection *s = Image_Section(k);
@@ -209,7 +224,12 @@
     // An end offset up to max + 1 is accepted; an end below the start offset is rejected too.
     if (next > max + 1 || next < len)
         throw Image_Build_Error(overflow_error(k, v, bank));
-    // The length is updated only once the check has passed.
+    // The buffer may be larger than the bank's space on the device, so the end address is checked
+    // too. Ending exactly at `limit` is accepted.
+    const quint32 end = base + (next - len);
+    if (end > limit)
+        throw Image_Build_Error(device_space_error(k, v, bank, end - limit));
+    // The length is updated only once both checks have passed.
     len = next;
 }
 
@@ -290,7 +310,10 @@
             // Main places ModbusM at 0x80000; if it ends at offset 0x400, IO-Link goes to 0x80400.
             const quint32 base = Bank_Device_Address(v, st.bank) + Bank_Len(v, st.bank);
             store_base(st.kind, base);
-            encode(st.kind, v, st.bank, base);
+            // A bank may run up to the plan's next bank, the last one up to the web files.
+            const quint32 limit = st.bank < p.banks ? Bank_Device_Address(v, st.bank + 1)
+                                                    : Web_Files_Address(v);
+            encode(st.kind, v, st.bank, base, limit);
         }
         place_record(v);
         for (int b = 1; b <= p.banks; ++b)
@@ -381,11 +404,16 @@
         for (int b = 1; b <= 4; ++b)
             Bank_Len(v, b) = 0;
         // Each section starts its own bank: IO-Link in 2, EtherCAT in 3, the IIoT section in 4.
-        encode(K::IOLink, v, 2, a2);
+        // A bank may run up to the next bank this configuration uses, or up to the web files when
+        // no later bank is used.
+        const quint32 web = Web_Files_Address(v);
+        const quint32 limit3 = iiot != K::IOLink ? a4 : web;
+        const quint32 limit2 = Selected_Protocol == 4 ? a3 : limit3;
+        encode(K::IOLink, v, 2, a2, limit2);
         if (Selected_Protocol == 4)
-            encode(K::EtherCAT, v, 3, a3);
+            encode(K::EtherCAT, v, 3, a3, limit3);
         if (iiot != K::IOLink)
-            encode(iiot, v, 4, a4);
+            encode(iiot, v, 4, a4, web);
         place_record(v);
         // Banks 1 and 2 are always listed; banks 3 and 4 only when something was encoded into
         // them.
@@ -424,7 +452,9 @@
 quint32 Bank_Device_Address(Bank_Variant v, int bank)
 {
     // Rows are indexed by int(v) and columns hold banks 2, 3 and 4. The second row has zeros for
-    // banks 3 and 4, the value the header gives for a missing bank.
+    // banks 3 and 4, the value the header gives for a missing bank. The other addresses of a row
+    // ascend and stay below Web_Files_Address(v) (0xC0000 for Main); the builders' check of the
+    // space on the device relies on that.
     static const quint32 table[Bank_Variant_Count][3] = {
         {0x80000, 0xA0000, 0xB0000},
         {0x310000, 0, 0},
